The recovery tests check what a producer says of a job left by a killed run, but only while the device's folder holds no file of any other job, and they never look at what taking the job up does to the files around it. Please also cover a folder that holds another job's files, and the job's files lying in a different device's folder. The tests should show that asking for the state leaves the folder's file names as they were, and that a job taken up gets no second lock entry while a new job does. A mix-up here could burn a disc twice or lose one.

The loop over the cases clears the device folders, writes the files of one job, makes the producer again and compares `Resuming`, `JobNo` and `JobState`. Each case therefore runs in a folder that holds at most the files of the job being asked about. A real device folder serves many jobs, so the test leaves out the ordinary situation: other jobs' files lie beside the one in question.

The consequence is easy to show with one input. Take a job at step "recorded" with no file of its own, while a neighbour has left a ".DON". The right answer is `NotHandedOver`, so that the book is produced from the start. An implementation that looked for any ".DON" in the folder would answer `Done`, and the book would count as burned. Under the present lines that faulty implementation still passes, because no neighbour's file is ever written.

I want the existing cases to carry this check rather than write a second table. After the first comparison with `c.State`, the loop leaves files of `OtherJob` with every extension in `JobFileExtensions` in the same folder and asks the same producer again. The expected value is still `c.State`. Each row thus gains the harder situation, and the expected states stay written down in one place.

The order matters. If the neighbour's files were there from the beginning, a case with an empty `Files` would no longer run against a folder that does not exist, which is what it gets today after the two `remove_all` calls. Asking first without the neighbour and then with it keeps that situation and adds the other. `JobState` reads the device's files when it is asked, so asking one producer twice is legitimate.

For `OtherJob` I choose a number that differs from `Job` in its last character only: it ends in "3a4c" instead of "3a4b". A completely different number would catch a lookup that ignores the job number, but not one that compares a shortened name. The close number catches both at no extra cost.

The second gap is the asking itself. `JobState` is meant to be a question, and the device's files are what the next step depends on. If it moved or deleted a status file, the producer's later run would find a different situation from the one it was told about. The present lines check only the returned value. I compare `FolderNames` of the device's folder before and after the call. The first listing is taken after the producer is made, so the comparison is about the question alone. It compares names and not contents, which is enough here, since the files the test writes are empty.

The third gap is the choice of folder. The fixture's `DeviceFolder` gives different folders for different producers, and the configuration gives them all the same "Work Folder". A kind that looked for its status files in the wrong one of these places should be caught. A separate test takes each configured producer, leaves the files of `Job` in the folders of the producers whose `DeviceFolder` differs, and takes the job up at "recorded". Its own folder is empty, so the answer has to be `NotHandedOver`.

I use "recorded" there because it gives one expected value for all the kinds. At "submitted" the answer for a job without files depends on the device, so the test would need a table of its own. At "recorded" a foreign ".DON" or ".INP" that is wrongly believed turns the answer into `Done` or `Pending`, which the comparison shows at once.

The fourth gap is the lock file. The producer base promises that a producer made with `JobNoParam` and `JobStepParam` writes no new entry, and that one made without them enters itself. `TakeUp` currently drops the result of `LockBook`, so a test has no way to compare the lock file before and after. I keep the lock file's name in `FLockFile` and the worker ids, as they stand right after locking, in `FWorkers`.

With those two members the comparison is direct. For a job taken up, `WorkerIds(FLockFile)` must equal `FWorkers`. For a new job the list must be longer by exactly one. The new job must also not report `Resuming`, must have a job number that is neither empty nor `Job`, and must say `NotHandedOver`. I compare against the ids read after locking instead of a literal list, so the test does not depend on how `LockBook` fills the section.

Making a new job needs the same preparation as taking one up, except for the two job parameters. I therefore move the body of `TakeUp` into `Make`, which takes an optional step, and let `TakeUp` and `MakeNew` call it. A copy of the body would be shorter to write, but the two could then drift apart, and the comparison is only meaningful while the parameters are the sole difference. `TakeUp` keeps its signature and its meaning.

The same test can pin down the step as well. It takes the job up at "made", "recorded" and "submitted" and collects `ResumeStep` in a set, which must end with three members. If two of the texts were read as the same step, the set would hold two. Comparing them this way avoids naming the enumerators of `TJobStep`, which belong to the lock file's unit and which this test has no other reason to know.

The new tests must run for all configured producers, so `SetUp` stores each id in `FProducerIds` while it builds the entries. A second hand-written list would have to be kept in step with the configuration, and a producer missing from it would go unnoticed. The clearing of the folders moves into `ClearDevices` and the writing of empty files into `LeaveJobFiles`, because the loop and the folder test both need them. The paths removed and the file contents stay as they are.

The checks on `Resuming`, `JobNo` and the first `JobState` stay in the loop unchanged. What remains to be confirmed by a run is that every kind can be made as a new job under this fixture's configuration. I expect so, since the only difference from a job taken up is the two parameters and the lock entry. The service itself needs no change, because the tests only state what its producers already promise.

@@ -1,8 +1,12 @@
 // Taking up what a killed run of the service left: what each kind of device
-// says of a job that its lock file records, read from the device's files.
+// says of a job that its lock file records, read from the device's files, and
+// what the asking and the taking up leave as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,24 @@
 namespace fs = std::filesystem;
 using halvora::test::TFakeRimage;
 using halvora::test::TServiceFolder;
+using halvora::test::FolderNames;
+using halvora::test::WorkerIds;
 using halvora::test::WriteFileBytes;
 
 namespace {
 
 constexpr const char* Job = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+// Another job of the same device; its number differs in the last character.
+constexpr const char* OtherJob = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4c";
+
+// The extensions of the files that the devices keep of a job, all together.
+const std::vector<const char*> JobFileExtensions = {".JRQ", ".QRJ", ".INP", ".DON", ".ERR",
+                                                    ".timeout", ".JDF", ".RDF", ".NWP", ".txt"};
+
+// Leaves an empty file of the job AJob in AFolder for each of AExts.
+void LeaveJobFiles(const fs::path& AFolder, const std::string& AJob, const std::vector<const char*>& AExts) {
+  for (const char* ext : AExts) WriteFileBytes(AFolder / (AJob + ext), "");
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -39,19 +56,33 @@
     TJsonObject producers = TJsonObject::object();
     for (const auto& [id, type] : {std::pair{"Primera", PrimeraProducerTypeId}, {"Epson", EpsonProducerTypeId},
                                    {"NetPublisher", NetPublisherProducerTypeId}, {"Rimage", RimageProducerTypeId},
-                                   {"Library", LocalLibraryProducerTypeId}})
+                                   {"Library", LocalLibraryProducerTypeId}}) {
+      FProducerIds.push_back(id);
       producers[id] = {{"Active", true}, {"Type", type}, {"Work Folder", FFolder / "Work"},
                        {"Rimage DLL 64bit", TFakeRimage::Library()}};
+    }
     FFolder.WriteConfig({{"Sources", {{"S1", {{"Active", true}}}}}, {"Producers", producers}});
   }
   void TearDown() override { ResetRimageApi(); }
 
   // The producer AId made again for the job Job at AStep of a locked book.
   std::shared_ptr<TProducerThread> TakeUp(const std::string& AId, const std::string& AStep) {
+    return Make(AId, AStep);
+  }
+
+  // The producer AId made for a new job of a locked book.
+  std::shared_ptr<TProducerThread> MakeNew(const std::string& AId) { return Make(AId, std::nullopt); }
+
+  // Locks a book, notes its lock file and the workers in it, and makes the
+  // producer AId for it: for the job Job when there is an AStep.
+  std::shared_ptr<TProducerThread> Make(const std::string& AId, const std::optional<std::string>& AStep) {
     qtk::TValueListClass params;
-    FFolder.LockBook("", "[MergeMetaData]\r\ndc:identifier=C1\r\n", 1, "CDR", params);
-    params.AddValue(JobNoParam, Job);
-    params.AddValue(JobStepParam, AStep);
+    FLockFile = FFolder.LockBook("", "[MergeMetaData]\r\ndc:identifier=C1\r\n", 1, "CDR", params).LockFileName;
+    FWorkers = WorkerIds(FLockFile);
+    if (AStep) {
+      params.AddValue(JobNoParam, Job);
+      params.AddValue(JobStepParam, *AStep);
+    }
     return ProducerTypes().Find(TypeOf(AId))(nullptr, AId, "S1", params, halvora::test::BookOf(params));
   }
 
@@ -63,6 +94,12 @@
     return LocalLibraryProducerTypeId;
   }
 
+  // Takes away the folders of all devices with their files.
+  void ClearDevices() const {
+    fs::remove_all(FFolder.Path() / "drives");
+    fs::remove_all(FFolder.Path() / "Work");
+  }
+
   // The folder in which the device of AId keeps the job's files.
   fs::path DeviceFolder(const std::string& AId) const {
     if (AId == "Primera") return FFolder.Path() / "drives/c/PTBurnJobs";
@@ -74,6 +111,9 @@
   halvora::test::TScopedEnv FEnv;
   TFakeRimage FRimage{FFolder.Path()};
   halvora::test::TScopedLogCapture FCapture;
+  std::vector<std::string> FProducerIds;  // the configured producers
+  std::string FLockFile;                  // of the book locked last
+  std::vector<std::string> FWorkers;      // in FLockFile before its producer was made
 };
 
 }  // namespace
@@ -123,13 +163,55 @@
     std::string files;
     for (const char* ext : c.Files) files += ext;
     SCOPED_TRACE(std::string(c.Producer) + " " + c.Step + " " + files);
-    fs::remove_all(FFolder.Path() / "drives");
-    fs::remove_all(FFolder.Path() / "Work");
-    for (const char* ext : c.Files) WriteFileBytes(DeviceFolder(c.Producer) / (std::string(Job) + ext), "");
+    const fs::path folder = DeviceFolder(c.Producer);
+    ClearDevices();
+    LeaveJobFiles(folder, Job, c.Files);
     const auto producer = TakeUp(c.Producer, c.Step);
     ASSERT_TRUE(producer);
     EXPECT_TRUE(producer->Resuming());
     EXPECT_EQ(producer->JobNo(), Job);
+    // Asking only reads: the device's files stay.
+    const auto before = FolderNames(folder);
     EXPECT_EQ(producer->JobState(), c.State);
-  }
-}
+    EXPECT_EQ(FolderNames(folder), before);
+    // Another job's files in the same folder say nothing of this one.
+    LeaveJobFiles(folder, OtherJob, JobFileExtensions);
+    EXPECT_EQ(producer->JobState(), c.State);
+  }
+}
+
+TEST_F(Recovery, FilesInAnotherDevicesFolderSayNothingOfAJob) {
+  for (const std::string& id : FProducerIds) {
+    SCOPED_TRACE(id);
+    ClearDevices();
+    for (const std::string& other : FProducerIds)
+      if (DeviceFolder(other) != DeviceFolder(id)) LeaveJobFiles(DeviceFolder(other), Job, JobFileExtensions);
+    const auto producer = TakeUp(id, "recorded");
+    ASSERT_TRUE(producer);
+    EXPECT_EQ(producer->JobState(), TJobState::NotHandedOver);
+  }
+}
+
+TEST_F(Recovery, OnlyANewJobIsEnteredInTheLockFile) {
+  for (const std::string& id : FProducerIds) {
+    SCOPED_TRACE(id);
+    std::set<std::optional<TJobStep>> steps;
+    for (const char* step : {"made", "recorded", "submitted"}) {
+      SCOPED_TRACE(step);
+      const auto takenUp = TakeUp(id, step);
+      ASSERT_TRUE(takenUp);
+      EXPECT_TRUE(takenUp->Resuming());
+      EXPECT_EQ(WorkerIds(FLockFile), FWorkers);
+      steps.insert(takenUp->ResumeStep());
+    }
+    EXPECT_EQ(steps.size(), 3u);  // each step is told from the others
+
+    const auto fresh = MakeNew(id);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->Resuming());
+    EXPECT_FALSE(fresh->JobNo().empty());
+    EXPECT_NE(fresh->JobNo(), Job);
+    EXPECT_EQ(WorkerIds(FLockFile).size(), FWorkers.size() + 1);
+    EXPECT_EQ(fresh->JobState(), TJobState::NotHandedOver);
+  }
+}
